Ad units carry a requested screen position, but the overlay ignores it, so a banner or MREC created for the top of the screen is drawn in the same place as one created for the bottom. Visible ad views should appear on the side their unit asks for, so desktop layouts match the request.

Refresh takes two things from the visible banner unit: whether there is one, which switches the strip on or off, and its background colour. For the MREC it takes only whether there is one. HouseAdUnit also has a position, either BottomCenter or TopCenter, and CreateBanner and CreateMRec both accept one, yet Refresh never reads it. The boxes therefore stay wherever they were first laid out, whatever the caller requested.

I want to apply the position in Refresh, because the visible unit is already at hand there and its position is only known once a unit exists. A small helper, PlaceAdView, can mirror the box's vertical anchors when the box is on the wrong side. The alternative is a second set of anchors for the top, but those numbers would have to be kept in step with the bottom ones. Mirroring keeps the width and height, and it keeps the distance between a banner and an MREC that share a side.

Take a box with vertical anchors 0.0 to 0.07 and a unit at TopCenter. Today its anchors stay at 0.0 to 0.07. With the helper, the sum 0.07 is not above 1, so the box counts as being at the bottom and moves to about 0.93 to 1.0. With BottomCenter the side already matches, so SetAnchors is not called and the values stay exact. A second Refresh for the same top unit finds a sum of about 1.93 and leaves the box alone, so repeated redraws do not flip it back and forth. If a later visible unit asks for the bottom, the same mirroring brings the box back.

The banner's click area should move with its rect, since the button is probably on the same object. A test should show a banner and an MREC at TopCenter, check their anchors, force another redraw and check them again, and confirm that BottomCenter keeps the present anchors. It still has to be checked that the SDK stores the requested position and raises its revision when a unit becomes visible.

@@ -54,6 +54,19 @@
                  Vector2 anchorMax, std::string_view text, float points, Color ink) {
     engine::Text& label = Label(parent, "Text", anchorMin, anchorMax, text, 1, ink);
     frame.ScaleText(label, points);
+}
+
+// Ad views are first laid out for the bottom of the frame. The top placement is the same box
+// mirrored vertically, so a banner and an MREC on one side keep the gap between them. A box that
+// is already on the side asked for is left alone.
+void PlaceAdView(GameObject& box, AdViewPosition position) {
+    auto& rect = *box.GetComponent<engine::RectTransform>();
+    const Vector2 min = rect.AnchorMin();
+    const Vector2 max = rect.AnchorMax();
+    const bool atTop = min.y + max.y > 1.0f;
+    if (atTop != (position == AdViewPosition::TopCenter)) {
+        rect.SetAnchors({min.x, 1.0f - max.y}, {max.x, 1.0f - min.y});
+    }
 }
 
 }  // namespace
@@ -137,8 +150,12 @@
     _banner->SetActive(_sdk.VisibleBanner() != nullptr);
     if (const HouseAdUnit* banner = _sdk.VisibleBanner()) {
         _banner->GetComponent<engine::Image>()->color = banner->background;
+        PlaceAdView(*_banner, banner->position);
     }
     _mrec->SetActive(_sdk.VisibleMRec() != nullptr);
+    if (const HouseAdUnit* mrec = _sdk.VisibleMRec()) {
+        PlaceAdView(*_mrec, mrec->position);
+    }
 
     const HouseAdUnit* showing = _sdk.ShowingUnit();
     _fullscreen->SetActive(showing != nullptr);
